The test that truncates the binary formatter's stream at every byte only checks that a read error appears somewhere. It would still pass if the error came from a value whose bytes had all arrived, or if a complete value before the cut were read wrong. Make it require, at every length, that the complete values read back correctly and that the error comes from the first incomplete one.

FluxTronqueAChaqueOctetLeveLErreurDeLecture puts nine reads in one lambda and gives it to MessageLeve, which returns the message of whatever exception escapes. The nine results are discarded, and nothing records how far the sequence got. The only fact checked is that one of the nine reads raised "Erreur de lecture du flux". A formatter that refuses a value too early, for example by asking the device for more bytes than the value has, satisfies this test for every longueur.

Take longueur 13. The integer takes 4 bytes, and "élan" takes a 4-byte length and 5 bytes of UTF-8, so both values are complete and the GUID has no byte at all. Today the test passes if LireGUID raises, but it passes just as well if LireInteger raises at once or if LireChaine returns another text. With the new check, exactly two values must have been read before the error, and they must equal 42 and "élan". For longueur 10 the text is cut, so the expected count is one.

LireCourte already performs the same nine reads and compares each result, so I want the truncation test to call it instead of keeping a second, unchecked list. What it lacks is a way to report progress. I give it an optional callback that runs after each value and does nothing by default, so a call with the formatter alone keeps its meaning. If a read raises, the exception leaves LireCourte before that value's callback runs, so the number of callbacks is the number of values completely read. A table of one lambda per value would also work, but it would rewrite every comparison to obtain the same count.

The expected count needs the offset at which each value ends. I do not want to write these offsets by hand, because they would have to follow any change to the values. The same callback gives them: a first pass over the complete bytes in a TFluxEssai records Position() after each value. That formatter reads from a memory buffer, whereas the truncated streams come from a sequential device, so the offsets do not depend on the device under test. I assert that the last offset equals the size of the bytes. This also guarantees that the loop advancing entieres stops, since longueur is always below that size.

The boundary matters: a value that ends exactly at longueur is complete, so the comparison is fins[entieres] <= longueur. At longueur 0 no value is complete and the first read must raise. At longueur 4 the integer must be returned and the text must raise. The existing check on the message stays, next to the one on the count. The formatter is documented to take exactly the bytes of each value, so both checks should hold with the program as it stands.

@@ -65,16 +65,26 @@
   f->EcrireChaine(QString());
 }
 
-void LireCourte(IFormatter* f) {
+// Reads them back and checks them; apres is called after each value read whole.
+void LireCourte(IFormatter* f, const std::function<void()>& apres = [] {}) {
   EXPECT_EQ(f->LireInteger(), 42);
+  apres();
   EXPECT_EQ(f->LireChaine(), QStringLiteral("élan"));
+  apres();
   EXPECT_EQ(f->LireGUID(), GuidEssai);
+  apres();
   EXPECT_EQ(f->LireDouble(), 2.5);
+  apres();
   EXPECT_EQ(f->LireOctets(), "abc");
+  apres();
   EXPECT_EQ(f->LireTableauInteger(), QList<int32_t>({1, -2, 3}));
+  apres();
   EXPECT_TRUE(f->LireBooleen());
+  apres();
   EXPECT_EQ(f->LireInt64(), -3);
+  apres();
   EXPECT_EQ(f->LireChaine(), QString());
+  apres();
 }
 
 // Values of more than 64 KiB among small ones.
@@ -152,22 +162,22 @@
 
 TEST(BinaryFormatterAppareils, FluxTronqueAChaqueOctetLeveLErreurDeLecture) {
   const QByteArray octets = Octets(EcrireCourte);
+  // Where each value ends, as a formatter over the whole bytes in memory finds it.
+  std::vector<int64_t> fins;
+  TFluxEssai complet(octets);
+  LireCourte(complet.Interface(), [&] { fins.push_back(complet.Position()); });
+  ASSERT_EQ(fins.back(), octets.size());
+  std::size_t entieres = 0;
   for (qint64 longueur = 0; longueur < octets.size(); ++longueur) {
     SCOPED_TRACE(longueur);
+    while (fins[entieres] <= longueur) ++entieres;
     TFluxParMorceaux appareil(octets.left(longueur), 3, 3);
     const auto formateur = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &appareil, false);
-    EXPECT_EQ(MessageLeve([&] {
-                formateur->LireInteger();
-                formateur->LireChaine();
-                formateur->LireGUID();
-                formateur->LireDouble();
-                formateur->LireOctets();
-                formateur->LireTableauInteger();
-                formateur->LireBooleen();
-                formateur->LireInt64();
-                formateur->LireChaine();
-              }),
+    std::size_t lues = 0;
+    EXPECT_EQ(MessageLeve([&] { LireCourte(formateur->CommeIFormatter(), [&] { ++lues; }); }),
               "Erreur de lecture du flux");
+    // The values whole before the cut are read; the error comes from the one that is cut.
+    EXPECT_EQ(lues, entieres);
   }
 }
 
